The chooser reads the mounted drives when it opens and the files of a folder when that folder is entered. A picture copied in, or a stick plugged in, while the window is open does not appear. Pressing F5 should read the drive list and the shown folder again. Files that are still there should stay selected, and a selected picture's preview should be drawn anew. If the selected files are gone, the preview should empty and the prompt should name the shown folder. If the folder itself is gone, its nearest existing parent should be shown and named in the prompt.

The window works from snapshots. The comment at the top says that setDirPath resyncs the drive list and the tree and refills the file list, so the file list is tied to a change of folder. The connections in the constructor cover the folder buttons, OK, Cancel, and the slider and its box, and none of them means "read this again". A user who saves a picture into the shown folder from another program has to leave the folder and come back, and that loses the selection.

F5 is the usual key for this, and a QShortcut on the dialog gives it without a new control. The existing event filter would be the wrong home, because it only sees the widgets it is installed on, and the key should work wherever the focus is in the window. The handler can be a lambda in the constructor like the neighbouring ones. That gives it access to the private members and leaves the class declaration alone, which matters because the header does not change with this file.

An alternative is to watch the folder and update the list as files come and go. I decide against it. A list that shifts while somebody is picking several pictures is unpleasant, and change notifications are unreliable on network mounts, which the volume filter here deliberately accepts (nfs, cifs, sshfs). An explicit key is predictable and works the same everywhere.

Simply clearing and filling the list is not enough either, since in AddPictures mode the user may have selected dozens of files. RefillList therefore remembers the selected names, the current name and the scroll position, fills the list, and puts them back by name. Row numbers would not do, because a new file shifts them. Setting the current item with NoUpdate matters here, because the default command would change the selection as a side effect. The doItemsLayout call comes before the scroll position is restored, so that the scroll bar already has its new range.

The list's signals are blocked during the refill. Both selection signals probably lead to fileSelectionChanged, and each intermediate state would otherwise rewrite the prompt and might start a preview for a file that is only the focus for a moment. The handler instead looks at the final selection once. If a file has the focus, it clears previewedFile_ and calls fileSelectionChanged, so a picture that was overwritten on disk is drawn again even though its path is the same. If previewedFile_ kept its value, the unchanged path would presumably count as already previewed.

If a file was selected before and none is afterwards, the prompt and the preview would still describe something that no longer exists. In that case I call dropPreview and let the prompt name the shown folder. When nothing was selected and the folder is still there, the prompt stays as it is, so a caller's opening text survives an F5 pressed out of habit.

The shown folder can also disappear, for example when a stick is pulled out and its mount point is removed. The tree model may notice that by itself, but I do not want to depend on it. setStartFolder already climbs to the nearest existing parent, so I move that climb unchanged into NearestFolder and use it in both places. For a start folder "/a/gone/deeper" with only "/a" existing, the present loop goes to "/a/gone" and then to "/a", and the function returns the same "/a". An empty path still gives an empty result, and setStartFolder still falls back to home.

The order in the handler matters. buildDriveList runs first, and setDirPath then selects the right drive in the rebuilt list. When the folder is still the same, setDirPath presumably leaves the file list alone, so the handler refills it through RefillList. When the folder has changed, setDirPath has already filled the list for the parent, and a second refill would be wasted work. If no folder can be shown at all, the handler stops there.

As an example, take a folder with a.jpg and c.jpg, where c.jpg is selected, and let b.jpg be copied in. Today F5 does nothing in this window, and the list stays at two entries. With the handler, the list holds a.jpg, b.jpg and c.jpg, c.jpg is still selected although its row moves from 1 to 2, and its preview is requested again. If c.jpg is deleted instead, F5 leaves a.jpg alone in the list with nothing selected, the preview box is empty, and the prompt names the folder.

A test should pin down those two cases, along with a multiple selection in AddPictures mode that loses one of its files, because the count in the prompt has to follow. It should also remove the shown folder and expect the parent in dirPath(). The existing checks on setStartFolder should hold unchanged, since the climb only changes its place. On the drive list, a test can at least check that the entry for the shown folder is still current after F5.

@@ -6,6 +6,7 @@
  * the tree and refills the file list. syncing_ stops programmatic changes to the tree, slider and
  * box from echoing back through their signals. Previews come back through a shared PreviewRelay,
  * whose serial drops stale results and whose window pointer the destructor clears under its mutex.
+ * F5 reads the drives and the shown folder again and keeps the selection of files still there.
  */
 #include "chooser/chooser.h"
 
@@ -27,6 +28,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QThreadPool>
@@ -85,6 +89,39 @@
     if (type == "squashfs") return false;  // packaged read-only images
     if (v.device().startsWith("/dev/")) return true;
     return type.startsWith("nfs") || type == "cifs" || type == "smb3" || type == "smbfs" || type == "fuse.sshfs";
+}
+
+// The folder itself when it exists, else its nearest existing parent; empty for an empty path.
+QString NearestFolder(const QString& path) {
+    QString p = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+    // Climbs one level at a time; "/a/gone/deeper" goes to "/a/gone", then to "/a". At the root,
+    // path() returns the same path and the climb stops.
+    while (!p.isEmpty() && !QFileInfo(p).isDir()) {
+        const QString up = QFileInfo(p).path();
+        if (up == p) p.clear();
+        else p = up;
+    }
+    return p;
+}
+
+// Fills the list with `names`; the selection, the current item and the scroll position are put
+// back by name. The list sends no signals meanwhile, so the caller looks at the outcome once.
+void RefillList(QListWidget* list, const QStringList& names) {
+    QSet<QString> selected;
+    const QList<QListWidgetItem*> before = list->selectedItems();
+    for (const QListWidgetItem* item : before) selected.insert(item->text());
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    const int scrolled = list->verticalScrollBar()->value();
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(item->text())) item->setSelected(true);
+    }
+    list->doItemsLayout();  // gives the scroll bar its new range
+    list->verticalScrollBar()->setValue(scrolled);
 }
 
 // Fits the picture into the w x h box through the pipeline (natural colours) and keeps only the
@@ -346,6 +383,24 @@
     connect(cmdDirNew, &QPushButton::clicked, this, &ChooserDialog::cmdDirNew_Click);
     connect(cmdOK, &QPushButton::clicked, this, &ChooserDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ChooserDialog::cmdCancel_Click);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString before = dir_;
+        const bool hadFile = !focusedFile().isEmpty();
+        buildDriveList();
+        // A folder that is gone gives way to its nearest existing parent.
+        if (!setDirPath(NearestFolder(dir_))) return;
+        // A changed folder has had its files listed by setDirPath already.
+        if (dir_ == before) RefillList(File1, FolderFiles(dir_, pattern_));
+        if (!focusedFile().isEmpty()) {
+            previewedFile_.clear();  // the file may hold another picture now: draw it again
+            fileSelectionChanged();
+        } else if (hadFile || dir_ != before) {
+            // What the prompt and the preview showed is gone.
+            dropPreview();
+            Label1->setText(U("您选择的是\"") + dir_ + U("\"文件夹。"));
+        }
+    });
     // The guard breaks the loop of slider to box to slider.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) {
         if (syncing_) return;
@@ -397,14 +452,7 @@
     // Folder mode clears it, and Esc leaves it as it is.
     folder_ = path;
     // A folder that is gone opens at its nearest existing parent; nothing at all, at home.
-    QString p = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
-    // Climbs one level at a time; "/a/gone/deeper" goes to "/a/gone", then to "/a". At the root,
-    // path() returns the same path and the climb stops.
-    while (!p.isEmpty() && !QFileInfo(p).isDir()) {
-        const QString up = QFileInfo(p).path();
-        if (up == p) p.clear();
-        else p = up;
-    }
+    const QString p = NearestFolder(path);
     if (p.isEmpty() || !setDirPath(p)) setDirPath(QDir::homePath());
 }
 
